When the system's secret store opens, items that an earlier run left in the fallback file are ignored. A session token saved while no keyring answered then reads as not stored, although it is still on disk. Such an item should be found, and it should move into the system's store when it is asked for, leaving the file. Where the system's store has its own text for a name, that text still wins. Setting or removing an item must also clear any copy in the file, so that an old text cannot return. A removal that cannot clear the file reports failure.

The gap is in the successful branch of chosen(). When the opener returns a store, chosen() moves it into store_, logs that items are kept in the system's secret store, and returns. Nothing there looks at fallback_file_. The other branch builds a FileSecretStore on that path, so a run without a system store may well leave items in the file. A later run that does get a system store forwards every call to it and never consults the file.

A concrete case shows the effect. Suppose the file holds {"session":"abc"} and the system store opens but has no item named session. Today get("session") goes straight to the system store and returns a successful result holding an empty optional, which means "not stored". The caller has no reason to suspect anything else, so the user probably has to sign in again although the token is on disk. With the change, the same call returns "abc", the system store holds "abc" under session, and the file no longer lists it.

I want to solve this behind the SecretStore interface. store_ is a std::unique_ptr<SecretStore>, so chosen() can put any implementation there. A small class local to this source file, TakeoverSecretStore, can own the opened system store together with a FileSecretStore on the leftover path. SystemOrFileSecretStore needs no new member, its public functions keep their signatures, and the declarations that other files include stay as they are.

The obvious alternative is to copy the whole file across inside call_once. I prefer moving one item at a time. SecretStore offers no way to list names, so a bulk move would have to get at the file's private reading code. It would also make the first call pay for items that nobody has asked for, and a failure halfway through would need its own bookkeeping. With a move per item, a failure concerns one name, and the next get of that name simply tries again.

The harder question is which text wins when both stores have the name. Neither store records when an item was written. A file already on a user's disk may be older than the system's copy, because set has so far left the file alone once the system store was in use. Preferring the file could therefore replace a good token with a stale one. So get asks the system store first and turns to the file only when the system store reports that it has nothing. If the system store returns an error, that error is passed on as it is today, since an error does not show that the item is absent.

Precedence alone is not enough, because removal would undo it. Take a system store with session set to "new" and a file with session set to "old". get returns "new" both today and after the change. If remove cleared only the system store, however, the next get would find nothing there, read "old" from the file and store it again. The user would have signed out and then found an old session back. For that reason remove has to clear both places, and set has to drop the file's copy after it has stored the new text.

The order inside remove matters too. I clear the file first and stop with its error if that fails. The system store is then untouched, so a text it holds still answers. In the opposite order, a failing file write would leave the system store empty and the old text in the file, ready to come back at the next get. If the file is cleared and the system store then fails, the caller gets that error and the system's text is still the one in force.

Failures during set and get deserve a milder treatment. Once the system store has accepted a text, a copy left in the file is harmless for reading, because the system store is asked first. A failed cleanup is therefore logged as a warning and the call still succeeds. If the system store refuses the text that get wants to move, get returns the file's text anyway and leaves it in the file. Refusing the caller a token that was read successfully would help nobody.

Moving makes get a read followed by two writes, so it needs a lock around the whole call. Without one, a get could read "abc" from the file, another thread could set "xyz" in the system store, and the get could then store "abc" over it. TakeoverSecretStore has its own mutex and holds it in all three functions. FileSecretStore::remove takes a different mutex, its own, and always after the outer one, so the two cannot deadlock.

Most runs with a keyring probably never had a fallback file, and they should not pay for this. chosen() therefore wraps the system store only if fallback_file_ exists at that moment. The check uses the std::error_code overload, so a path that cannot be examined counts as absent instead of throwing inside call_once. Without a file, store_ is the system store itself, exactly as now. The log line about the system's secret store stays the same in both cases.

The wrapper also relies on a property of FileSecretStore::remove: when the name is not in the file, it returns success without writing. Every successful set and every remove through the wrapper calls it, usually for names that are long gone, so that early return prevents needless rewrites. I want the comment there to say so. One consequence should be understood: a moved item is no longer in the file, so a later run without the system store will not find it. That is what moving means, and keeping two copies would bring back the question of which one is stale.

Tests can use a fake SecretStore over a map and a temporary file. They should pin down that an item found only in the file is returned, ends up in the fake and leaves the file, and that the fake's own text wins when both have the name. They should check that remove followed by get yields an empty optional even when the file had an older text, and that set clears the file's copy. A fake whose set fails should still let get return the file's text, with the file keeping it. A last case without any file should show that none is created.

@@ -2,7 +2,8 @@
  * Keeps named texts in a JSON file, or passes them to a system store when one opens. The file
  * store caches nothing between calls: get, set and remove each take the mutex and read the whole
  * file into a map, and a change writes the whole map back. The combined store settles on one of
- * the two at its first call and keeps that choice for its lifetime.
+ * the two at its first call and keeps that choice for its lifetime. When it settles on the system
+ * store while the file exists, items that only the file holds move over as they are asked for.
  */
 #include "platform/secret_store.hpp"
 
@@ -21,6 +22,27 @@
 // Only the user may read the file, or list the folder it sits in.
 constexpr mode_t file_mode = 0600;
 constexpr mode_t folder_mode = 0700;
+
+// An opened system store, together with the file that runs without one have left behind. An item
+// moves out of the file when it is first asked for, since SecretStore cannot list its names.
+// Where both have a name the system store's text counts: nothing tells which of them is newer.
+class TakeoverSecretStore final : public SecretStore {
+public:
+    TakeoverSecretStore(std::unique_ptr<SecretStore> system, std::filesystem::path file)
+        : system_(std::move(system)), file_(std::move(file)) {}
+
+    Result<std::optional<std::string>> get(const std::string& name) override;
+    Status set(const std::string& name, const std::string& value) override;
+    Status remove(const std::string& name) override;
+
+private:
+    void drop_from_file(const std::string& name);
+
+    std::unique_ptr<SecretStore> system_;
+    FileSecretStore file_;
+    // Held for the whole of each call, so that a move never overwrites a text set meanwhile.
+    std::mutex mutex_;
+};
 } // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -84,10 +106,55 @@
     std::lock_guard lock(mutex_);
     auto items = read();
     // Nothing was erased, so the file is left alone, and none is created just to record an
-    // absence.
+    // absence. TakeoverSecretStore counts on this: it calls here on every set and remove, mostly
+    // for names that the file no longer has.
     if (items.erase(name) == 0)
         return {};
     return write(items);
+}
+
+Result<std::optional<std::string>> TakeoverSecretStore::get(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto kept = system_->get(name);
+    // An error does not mean that the item is absent, so it is passed on and the file is not asked.
+    if (!kept || *kept)
+        return kept;
+    auto left = file_.get(name);
+    if (!left || !*left)
+        return left;
+    // The caller gets the text even when it cannot be moved; the next get tries again.
+    if (auto stored = system_->set(name, **left); !stored) {
+        log::warning("[secure-items] " + name + " stays in " + file_.file().string() + ": " +
+                     stored.error());
+        return left;
+    }
+    drop_from_file(name);
+    return left;
+}
+
+Status TakeoverSecretStore::set(const std::string& name, const std::string& value) {
+    std::lock_guard lock(mutex_);
+    auto stored = system_->set(name, value);
+    if (stored)
+        drop_from_file(name);
+    return stored;
+}
+
+Status TakeoverSecretStore::remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    // The file goes first: were it to fail after the system store had let go of the item, the
+    // next get would bring the file's old text back.
+    if (auto dropped = file_.remove(name); !dropped)
+        return dropped;
+    return system_->remove(name);
+}
+
+// Called once the system store has the item. A copy that stays behind is then never read in its
+// place, so a failure is only logged.
+void TakeoverSecretStore::drop_from_file(const std::string& name) {
+    if (auto dropped = file_.remove(name); !dropped)
+        log::warning("[secure-items] cannot drop " + name + " from " + file_.file().string() +
+                     ": " + dropped.error());
 }
 
 SystemOrFileSecretStore::SystemOrFileSecretStore(SecretStoreOpener open_system,
@@ -105,6 +172,11 @@
                                          std::unexpected("this platform has no secret store"));
         if (system) {
             store_ = std::move(*system);
+            // Without a file there is nothing to take over, and calls go straight to the system
+            // store. A path that cannot be examined counts as no file.
+            std::error_code ec;
+            if (std::filesystem::exists(fallback_file_, ec))
+                store_ = std::make_unique<TakeoverSecretStore>(std::move(store_), fallback_file_);
             log::info("[secure-items] kept in the system's secret store");
             return;
         }
